When a scene has clipped pixels, their bent phases can keep the harmonic ripple from being confirmed, and the ripple then stays in the phase of the good pixels too. Where the unsaturated pixels confirm a ripple by themselves, it should be removed and reported.

least_squares_model estimates the ripple once, from phases that row_phases supplies. row_phases accepts a pixel when its samples are finite and its modulation reaches min_modulation, and it ignores limits.saturation. Saturated pixels usually help, because their phase is nearly right and they fill parts of the turn that valid pixels leave empty. Clipping, however, shifts the phase by an amount that depends on the pixel's brightness as well as its phase, so it is not one periodic function shared by the scene. If the clipping is uneven, the scene's halves can disagree, the outcome is PHAZE_RIPPLE_UNCONFIRMED, and taken_out stays NULL.

Take four steps a quarter turn apart, saturation 255, and a pixel with background 150, modulation 140 and phase 0.524. Its ideal samples are about 271, 80, 29 and 220, and the first is recorded as 255. The least-squares phase becomes about 0.555, which is 0.03 rad off and comparable to a modest ripple. Today row_phases sets has to 1 for this pixel if min_modulation is, say, 5, and there is no second attempt. With the change, the first attempt still accepts it, but a second attempt that honours the saturation limit sets has to 0. A pixel with samples 200, 80, 29 and 150 is accepted in both.

I keep the estimate with saturated pixels as the first attempt, since leaving them out from the start could empty part of the turn in scenes that work now. Only an unconfirmed outcome leads to the second attempt, and its result replaces the first only when it is removable. Otherwise the report keeps the first attempt's finding. row_phases can take the limit from the quality_limits it already receives: an infinite saturation accepts any finite sample, so the first attempt selects the same pixels as now.

Without saturated samples, or with an infinite limit, the second attempt sees the same phases and should again be unconfirmed, so the only cost is another sampling of some rows. harmonic_ripple holds a table of over 16000 doubles, so I put the second one on the heap. A test should pin down a distorted scene clipped in one half, where the ripple is now removed, and an unclipped unconfirmed scene, where the report stays the same. The CUDA engine probably estimates the ripple separately, so its agreement on clipped scenes still has to be checked.

@@ -87,8 +87,9 @@
     return sums;
 }
 
-// Row y's phases as the pass makes them, where the pixel's samples are finite
-// and have modulation, saturated or not.
+// Row y's phases as the pass makes them, where the pixel's samples are finite,
+// lie below the limits' saturation (infinite: saturated pixels count too) and
+// have modulation.
 static void row_phases(const sample_frames &f, const plane_numbers &m,
                        const quality_limits &limits, int y, int x0, int count, double *psi,
                        unsigned char *has) {
@@ -102,7 +103,7 @@
             for (int j = 0; j < n; j++) {
                 const double I = samples[k * BLOCK + j];
                 minus_x[j] -= m.solve[1][k] * I, minus_y[j] -= m.solve[2][k] * I;
-                finite[j] = finite[j] != 0 && I - I == 0 ? 1 : 0;
+                finite[j] = kept(finite[j], I, limits.saturation);
             }
         polar_phase_block(minus_x, minus_y, angle, n);
         for (int j = 0; j < n; j++) {
@@ -117,13 +118,23 @@
                          const quality_limits &limits, double *phase, float *modulation,
                          unsigned char *mask, phaze_report *report, harmonic_ripple *ripple) {
     const long long pixels = (long long)f.width * f.height, blocks = (pixels + BLOCK - 1) / BLOCK;
-    if (ripple != NULL)
+    const auto find_ripple = [&](double saturation, harmonic_ripple *found) {
+        const quality_limits taken = {limits.min_modulation, saturation};
         ripple_from_triples(ripple_triples(f.width, f.height,
                                            [&](int y, int x, int n, double *psi,
                                                unsigned char *has) {
-                                               row_phases(f, m, limits, y, x, n, psi, has);
+                                               row_phases(f, m, taken, y, x, n, psi, has);
                                            }),
-                            ripple);
+                            found);
+    };
+    if (ripple != NULL) find_ripple(INFINITY, ripple);
+    // Clipping bends the phase by the pixel's brightness too, which can set the
+    // scene's halves at odds: then the unsaturated pixels are asked alone.
+    if (ripple != NULL && ripple->outcome == PHAZE_RIPPLE_UNCONFIRMED) {
+        std::vector<harmonic_ripple> again(1);  // its table is large for a stack
+        find_ripple(limits.saturation, &again[0]);
+        if (again[0].removable) *ripple = again[0];
+    }
     const harmonic_ripple *taken_out = ripple != NULL && ripple->removable ? ripple : NULL;
     std::vector<block_sums> totals(blocks);
 #pragma omp parallel for schedule(static)
